The test client's Receive hands out the first piece of a message that the server splits over several frames, as if it were the whole text. Later pieces are silently dropped, and a compressed message is unpacked from its first piece alone. Receive should return the complete message, also when pings come between the pieces or a time-out falls between them. A sequence that makes no sense, such as a continuation without a beginning, should raise an error. ReceiveFrame must keep giving raw frames, and Receive should skip the rest of a message partly read that way.

Receive treats each frame with opcode 0x1 or 0x2 as a finished message. It checks RSV1, inflates the payload if needed and returns true. Nothing on this path looks at the FIN bit, which is the bit that says whether more frames of the same message follow. ReadFrame extracts the opcode from the first byte with the mask 0x0F and RSV1 with the mask 0x40, but it ignores 0x80. The information is therefore lost before Receive could act on it.

Take a server that sends the text {"type":"keepalive"} in two frames. The first starts with 0x01 and carries the 13 characters {"type":"keep, and the second starts with 0x80 and carries the 7 characters alive"}. Today Receive returns true with the 13 characters. The second frame has opcode 0x0, which does not match the data branch, so the next call does not deliver it. A test would then see broken JSON and blame the server, although the server has followed the protocol.

The compressed case is worse. If the first frame starts with 0x41, it has opcode 0x1 and RSV1 but no FIN. Its payload goes straight to Inflate, although it is only the front part of a deflate stream. Depending on where the split falls, the result is probably either a shortened text or an exception about a message that cannot be unpacked. Both outcomes point at compression, while the real cause is the fragmentation.

Receive needs to collect payloads until a frame with FIN arrives, and only then inflate or return them. Inflating each piece as it comes would be wrong, because a frame boundary can fall at any byte of the deflate stream. Joining the pieces first also lets me keep Inflate as it is, with one complete message as its input.

The collected part cannot be a local variable of Receive. A time-out can fall between two frames, and Receive then returns false after the first frame has already been consumed. With a local buffer, the next call would start with a continuation whose beginning is gone. The state has to live as long as the connection, and TImpl is the natural place for it: it already holds In for unused bytes, and it is private to the implementation, so the class declaration stays untouched.

The same consideration decides how FIN reaches Receive. ReadFrame is declared with an optional rsv1 pointer as its last parameter, and another such parameter would change that declaration. I store the bit as Fin in TImpl instead, next to the place where RSV1 is read. It describes the frame read last, and both consumers look at it directly after ReadFrame has returned true, so a value left over from an incomplete frame is never used.

One flag for a message in progress would almost do, but ReceiveFrame complicates it. That function gives out the next frame as it came, whatever its kind, and a test may mix it with Receive. If ReceiveFrame takes the first piece of a split message, the continuation that Receive meets afterwards is no protocol error by the server. I therefore use three states: Idle, Collecting and Skipping. A data frame without FIN that ReceiveFrame hands out sets Skipping, and Receive then passes over the continuations up to and including the one with FIN.

ReceiveFrame can also be called after Receive has timed out in the middle of a message. The caller then takes a piece that the collected text needs, so the text can no longer be completed. Clearing it is the honest answer: the state becomes Skipping if more frames follow, or Idle if that frame was the last. A control frame such as a pong must not disturb anything, so only opcodes up to 0x2 count here. Tests read frames this way to look at answers, and the opcode and payload they get from ReceiveFrame stay as they are.

Three sequences make no sense and should be visible in a test client. A continuation in the Idle state has no beginning, a new text or binary frame during Collecting arrives before the previous message has ended, and a continuation with RSV1 contradicts the rule that only the first frame carries that bit. I raise std::runtime_error for each of them, in the same style as the present error for RSV1 without deflate. Today a stray continuation simply vanishes, so this is a difference that a caller could notice, but only with a server that breaks the protocol.

The existing check for RSV1 without an agreed extension should still fire on the first frame of a message and not wait for its end. I keep it ahead of the collecting step and limit it to opcodes other than 0x0. A continuation being collected gets its own error, and one being skipped is not judged at all, since the caller has already chosen to read that message raw.

For a message in a single frame nothing changes. A first byte of 0x81 sets Fin, the state is Idle, the payload moves into Message, and the collecting step reports completion at once. Receive then sets FLastCompressed and fills text as before. For the split example, the first frame leaves the state at Collecting and the loop goes on. The second appends its 7 characters, and Receive returns all 20. FLastCompressed takes its value from the first frame, because the continuations do not repeat RSV1.

Control frames between the pieces need no special treatment. A ping does not enter the data branch, so it reaches the existing answer further down while the collected text stays in place. The one deadline of Receive now covers all pieces of a message as well as the pings, so a server that trickles pieces does not get a fresh time-out for each. If the time runs out, Receive returns false without touching text, and the next call continues with the collected part. Opcodes from 0x3 to 0x7 stay outside the data branch, as they are today.

Other methods that wait through Receive, as WaitClosed probably does, get the joining without further work. They can also see the new exceptions when a server sends an impossible sequence. If a close frame arrives in the middle of a message, the unfinished text is never handed out, which is right because its end can no longer follow.

A test should pin down a plain text in two frames with a ping between them, a compressed text cut at an awkward byte, and a time-out after the first piece followed by a successful second call. It should also cover a first piece taken with ReceiveFrame, after which Receive must deliver the next whole message, and the three sequences that raise an error. The server under test may never split its messages, so these cases probably need a small scripted peer that writes the frames itself.

@@ -22,6 +22,19 @@
     SSL* Ssl = nullptr;
     std::string In; // bytes read and not yet used
 
+    // A server may split a message over several frames. What has come of it is kept here and not in
+    // Receive, because a time-out can fall between two of its frames and the next call has to go on
+    // from there.
+    enum class EMessage {
+        Idle,       // the next data frame begins a message
+        Collecting, // Message holds the first frames, the last one is still to come
+        Skipping,   // ReceiveFrame took a part of the message, so its rest is passed over
+    };
+    EMessage State = EMessage::Idle;
+    bool Fin = true;         // FIN bit of the frame read last
+    bool Compressed = false; // RSV1 of the message's first frame; the others do not repeat it
+    std::string Message;     // the payloads so far, still deflated if Compressed
+
     // SSL_set_fd leaves the descriptor with its caller, so freeing Ssl does not close it and the
     // close here is the only one.
     ~TImpl() {
@@ -59,6 +72,38 @@
         if (n <= 0) return false;
         In.append(buf, size_t(n));
         return true;
+    }
+
+    // Takes in the data frame just read (opcode 0x0, 0x1 or 0x2). True when it completes a message,
+    // which then stands in Message.
+    bool AddFrame(int opcode, std::string payload, bool rsv1) {
+        if (opcode == 0x0) {
+            if (State == EMessage::Idle)
+                throw std::runtime_error("WebSocket: Fortsetzung ohne Anfang");
+            if (State == EMessage::Skipping) {
+                if (Fin) State = EMessage::Idle;
+                return false;
+            }
+            if (rsv1) throw std::runtime_error("WebSocket: RSV1 in einer Fortsetzung");
+            Message += payload;
+        } else {
+            // Only control frames may come between the frames of one message.
+            if (State == EMessage::Collecting)
+                throw std::runtime_error("WebSocket: neue Nachricht vor dem Ende der vorigen");
+            Message = std::move(payload);
+            Compressed = rsv1;
+        }
+        State = Fin ? EMessage::Idle : EMessage::Collecting;
+        return Fin;
+    }
+
+    // Notes a frame that went to the caller as it came. A message that lacks this frame can no
+    // longer be put together, so what was collected goes and the rest is skipped. Control frames
+    // belong to no message and change nothing.
+    void PassFrame(int opcode) {
+        if (opcode > 0x2) return;
+        Message.clear();
+        State = Fin ? EMessage::Idle : EMessage::Skipping;
     }
 };
 
@@ -241,7 +286,10 @@
 }
 
 bool TWSClient::ReceiveFrame(int& opcode, std::string& payload, int timeoutMs) {
-    return ReadFrame(opcode, payload, timeoutMs);
+    if (!ReadFrame(opcode, payload, timeoutMs)) return false;
+    // Without this a later Receive would take the rest of a split message for a stray continuation.
+    FImpl->PassFrame(opcode);
+    return true;
 }
 
 void TWSClient::Send(const std::string& text) {
@@ -267,6 +315,8 @@
     const std::string& in = FImpl->In;
     opcode = in[0] & 0x0F;
     if (rsv1) *rsv1 = (in[0] & 0x40) != 0;
+    // 0x81 is a whole text; 0x01 only begins one, and a frame with 0x80 ends it.
+    FImpl->Fin = (in[0] & 0x80) != 0;
     uint64_t len = in[1] & 0x7F;
     size_t pos = 2;
     if (len == 126) {
@@ -286,17 +336,24 @@
 }
 
 bool TWSClient::Receive(std::string& text, int timeoutMs) {
-    // One deadline covers the whole call, so pings in between do not extend it.
+    // One deadline covers the whole call, so neither pings in between nor the single frames of a
+    // split message extend it. After a time-out the next call goes on with the frames collected so
+    // far.
     int64_t end = NowMs() + timeoutMs;
     while (!FClosed) {
         int opcode;
         bool compressed = false;
         std::string payload;
         if (!ReadFrame(opcode, payload, int(std::max<int64_t>(1, end - NowMs())), &compressed)) return false;
-        if (opcode == 0x1 || opcode == 0x2) {
-            if (compressed && !FDeflate) throw std::runtime_error("WebSocket: RSV1 ohne Deflate");
-            FLastCompressed = compressed;
-            text = compressed ? Inflate(payload) : std::move(payload);
+        if (opcode <= 0x2) {
+            // Checked on the first frame already; AddFrame looks at RSV1 in a continuation.
+            if (opcode != 0x0 && compressed && !FDeflate)
+                throw std::runtime_error("WebSocket: RSV1 ohne Deflate");
+            if (!FImpl->AddFrame(opcode, std::move(payload), compressed)) continue;
+            // A frame may end at any byte of the deflate stream, so only the joined message is
+            // inflated.
+            FLastCompressed = FImpl->Compressed;
+            text = FImpl->Compressed ? Inflate(FImpl->Message) : std::move(FImpl->Message);
             return true;
         }
         if (opcode == 0x8) {
